The entity tests prove that runaway expansion is refused, but no large or deep expansion that stays inside the reader's limits is expected to finish. An over-strict limit would therefore go unnoticed. The trace and value cases also read their documents from a single memory block, so names and references split between input blocks are untested here.

Please cover bounded expansion in text and attributes, declaration order, and white space written into entity values. Run the trace and value cases from one-byte blocks too, and check the entity tables, nesting, recursion and expansion budget directly. The reader's behaviour must not change.

The weakness is one-sided coverage of the expansion limits. The helper `laughs` always declares a0 to a29, and its two rows reference a29 and expect `!9@1`. A limit that is far too strict would satisfy both rows just as well as the correct one, so I want rows in which a sizeable expansion has to come out complete.

The input layer declares two bounds: `max_entity_depth` is 64 and `max_expanded_bytes` is 2^20, which is 1048576. They are separate bounds, so one new document should be wide and another should be deep. Both need to stay well clear of the limits, because I want to show that ordinary use works and not pin the exact boundary.

For the wide document I give `laughs` a parameter for the number of entities. With 30 it builds the same subset as today, so the two failing rows keep their input and their expectation. With 7 it stops at a6, which expands to 4^6, or 4096, copies of "lol". That is 12288 bytes of final text.

The intermediate references matter as well, since a budget may count them. Each of a1 to a6 is 16 bytes long, and expanding a6 reads 1365 such values, which is 21840 bytes. Together with the final text this makes 34128 bytes, far below 1048576. The row is therefore safe whether the budget counts only the output or the references too.

For the deep document I add a small helper that wraps each entity around the one before it in parentheses. With 40 levels, `&c39;` must give 39 opening parentheses, an x and 39 closing ones. I choose parentheses rather than square brackets so that the expected text does not contain a run of `]`, which has a meaning of its own in XML content.

Both shapes appear once in text and once in an attribute value. The input layer has a stack of entity frames and also an inline expansion for attribute data, and the two probably follow different code. A row for text alone would leave the attribute side as one-sided as it is now.

Declaration order deserves a few rows too. A general entity may refer to one that is declared after it, because the reference is resolved at use. For example, o as `[&i;]` followed by i as `in` must give `[in]`. The first declaration must also win for parameter entities, and a general entity may carry the same name as a parameter entity. I also add a failure in which an entity contributes a line feed through `&#10;`. The document itself has one line, so the unknown name after it must still be reported at line 1.

White space in entity values is subtle enough to pin down. In the value tests, a direct `&#32;` is a referenced blank and survives collapse. Inside a declaration, however, a character reference is expanded when the entity is declared, so `x&#32;&#32;y` is stored with two ordinary blanks. Under mode 2 it must give `x y`. If the ampersand is itself written as `&#38;`, the stored value still contains `&#32;` twice, and the element then keeps both blanks as `x  y`, unless `refs_are_ws` is set.

The second gap is block boundaries. `TEST_P(EntityTest, Trace)` calls `xrt_test::trace`, and the value test builds a `c_xml_reader_memory`, so both hand the reader its whole document as one block. The shared helpers already offer `trace_drip` and `c_read_drip`, which give out one byte per block. That is the harshest split possible, and entity names, character references and DOCTYPE keywords are exactly the tokens it cuts apart.

I prefer a second parameterised test over a second set of rows. The expected trace does not depend on how the bytes arrive, so the same table serves both sources, and any later row is covered in both ways automatically. For the value cases, the body moves into a function that takes a `c_xml_reader&`. The two tests then differ only in the source they construct, and the checks on the return value and the text stay as they are.

The remaining cases work on `c_get_for_xml` directly, like the rewind test. One pushes an outer text `xy`, reads x, pushes an inner text `1`, and then expects 1, y and finally the blank from the source. I check the stack depth only after a byte from the enclosing level has been read, because an exhausted frame may stay on the stack until the next `get`. At that point both frames have ended, so `get_frames_ended` must be 2.

Another case pushes an entity that is already being read. `push_entity` documents that this fails with error 9, which is `e_bad_dtd`, so I check the false result, the recorded code and the unchanged depth. A further case fills the two tables under one name and checks that each returns its own value, with the first general declaration kept.

For the budget, charging half of `max_expanded_bytes` must succeed, and charging the full amount on top of that must fail. The total is then one and a half times the budget, so the case does not depend on whether the comparison is strict. I do not assert an error code here, because `charge_expansion` only documents its return value.

I leave the refusal at `max_entity_depth` out of the new checks, since which layer reports it, and with which code, still has to be checked. The names of the new rows must also stay distinct once `param_name` has replaced their blanks with underscores, because they become test names. Nothing outside the tests needs to change, as the helpers and the input classes already provide every call I use.

@@ -20,12 +20,28 @@
     std::string trace;
 };
 
-// Declares a0 as "lol" and each a1..a29 as four references to the one before. a29 would therefore
-// expand to 4^29 copies of "lol", that is 3·4^29 (about 8.6e17) bytes. The two cases using it
-// expect code 9, not a finished value.
-std::string laughs() {
+// Joins count copies of text.
+std::string repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Declares c0 as "x" and each further entity as the one before in parentheses, levels entities in
+// all. Reading the last one has all of them open at once.
+std::string chain(int levels) {
+    std::string subset = "<!ENTITY c0 \"x\">";
+    for (int i = 1; i < levels; ++i)
+        subset += "<!ENTITY c" + std::to_string(i) + " \"(&c" + std::to_string(i - 1) + ";)\">";
+    return subset;
+}
+
+// Declares a0 as "lol" and each further entity as four references to the one before, levels
+// entities in all. With 30 levels a29 would expand to 4^29 copies of "lol", that is 3·4^29 (about
+// 8.6e17) bytes, and the cases expect code 9. With 7 levels a6 is 4096 copies and must come out.
+std::string laughs(int levels) {
     std::string subset = "<!ENTITY a0 \"lol\">";
-    for (int i = 1; i < 30; ++i) {
+    for (int i = 1; i < levels; ++i) {
         std::string prev = "&a" + std::to_string(i - 1) + ";";
         subset += "<!ENTITY a" + std::to_string(i) + " \"" + prev + prev + prev + prev + "\">";
     }
@@ -47,6 +63,16 @@
     {"parameter entity declares", dtd("<!ENTITY % p \"<!ENTITY e 'pv'>\"> %p;", "<r>&e;</r>"), "<r > 'pv' /r $"},
     {"parameter entity in a value", dtd("<!ENTITY % p \"abc\"><!ENTITY e \"x%p;y\">", "<r>&e;</r>"),
      "<r > 'xabcy' /r $"},
+    {"entity declared later", dtd("<!ENTITY o \"[&i;]\"><!ENTITY i \"in\">", "<r>&o;</r>"), "<r > '[in]' /r $"},
+    {"first parameter declaration wins",
+     dtd("<!ENTITY % p \"one\"><!ENTITY % p \"two\"><!ENTITY e \"%p;\">", "<r>&e;</r>"), "<r > 'one' /r $"},
+    {"one name in both tables", dtd("<!ENTITY % n \"<!ENTITY n 'g'>\"> %n;", "<r>&n;</r>"), "<r > 'g' /r $"},
+    // Large and deep, but well inside max_expanded_bytes and max_entity_depth
+    {"bounded expansion", dtd(laughs(7), "<r>&a6;</r>"), "<r > '" + repeat("lol", 4096) + "' /r $"},
+    {"bounded expansion in attribute", dtd(laughs(7), "<r x='&a6;'/>"), "<r @x=" + repeat("lol", 4096) + " /r $"},
+    {"deep nesting", dtd(chain(40), "<r>&c39;</r>"), "<r > '" + repeat("(", 39) + "x" + repeat(")", 39) + "' /r $"},
+    {"deep nesting in attribute", dtd(chain(40), "<r x='&c39;'/>"),
+     "<r @x=" + repeat("(", 39) + "x" + repeat(")", 39) + " /r $"},
     {"doctype without subset", "<!DOCTYPE r SYSTEM \"r.dtd\"><r/>", "<r /r $"},
     {"doctype with quoted bracket", "<!DOCTYPE r PUBLIC \"-//x[\" \"y\"><r/>", "<r /r $"},
     {"other declarations skipped",
@@ -62,8 +88,9 @@
     {"parameter entity declared later", dtd("<!ENTITY % p \"%p;\">", "<r/>"), "!41@1"},
     {"reference split over entity end", dtd("<!ENTITY a \";&b\"><!ENTITY b \"&a;\">", "<r>&a;</r>"), "<r > !9@1"},
     {"parameter reference split", dtd("<!ENTITY % p \"&#37;q\"><!ENTITY % q \"x\"> %p;;", "<r/>"), "!9@1"},
-    {"expansion without end", dtd(laughs(), "<r>&a29;</r>"), "<r > !9@1"},
-    {"expansion without end in attribute", dtd(laughs(), "<r x='&a29;'/>"), "<r @x=? !9@1"},
+    {"expansion without end", dtd(laughs(30), "<r>&a29;</r>"), "<r > !9@1"},
+    {"expansion without end in attribute", dtd(laughs(30), "<r x='&a29;'/>"), "<r @x=? !9@1"},
+    {"line feed of an entity not counted", dtd("<!ENTITY e \"x&#10;y\">", "<r>&e;&foo;</r>"), "<r > !41@1"},
     {"unknown entity in text", "<r>&foo;</r>", "<r > !41@1"},
     {"unknown parameter entity", dtd("%nope;", "<r/>"), "!41@1"},
     {"other keyword in entity", dtd("<!ENTITY e NDATA x>", "<r/>"), "!33@1"},
@@ -83,6 +110,12 @@
 TEST_P(EntityTest, Trace) {
     // Comparing the whole trace checks the event order and the place of the failure in one step.
     EXPECT_EQ(xrt_test::trace(GetParam().doc), GetParam().trace);
+}
+
+// The same rows from a source that gives one byte per block, so that every name, reference and
+// keyword is split between blocks. The events and error lines must not depend on that.
+TEST_P(EntityTest, TraceByteByByte) {
+    EXPECT_EQ(xrt_test::trace_drip(GetParam().doc), GetParam().trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(XrtEntities, EntityTest, ::testing::ValuesIn(k_cases), xrt_test::param_name());
@@ -145,13 +178,21 @@
     {"tab reference kept in replace", "<a>a&#9;b\tc</a>", 1, false, "a\tb c", true},
     {"entity text goes through the mode", dtd("<!ENTITY e \" x  y \">", "<a>&e;</a>"), 2, false, "x y", true},
     {"entity markup ends the value", dtd("<!ENTITY e \"v<b/>\">", "<a>&e;</a>"), 0, false, "v", true},
+    {"entity tab replaced", dtd("<!ENTITY e \"x\ty\">", "<a>&e;</a>"), 1, false, "x y", true},
+    // A reference in a declaration is expanded there, so its blank is a literal one afterwards.
+    {"declared tab reference replaced", dtd("<!ENTITY e \"x&#9;y\">", "<a>&e;</a>"), 1, false, "x y", true},
+    {"declared space references collapsed", dtd("<!ENTITY e \"x&#32;&#32;y\">", "<a>&e;</a>"), 2, false, "x y", true},
+    // With the '&' itself escaped, the reference is still one when the entity is read.
+    {"escaped space references kept", dtd("<!ENTITY e \"x&#38;#32;&#38;#32;y\">", "<a>&e;</a>"), 2, false, "x  y",
+     true},
+    {"escaped space references collapsed on request", dtd("<!ENTITY e \"x&#38;#32;&#38;#32;y\">", "<a>&e;</a>"), 2,
+     true, "x y", true},
 };
 
 class EntityValueTest : public ::testing::TestWithParam<s_value_case> {};
 
-TEST_P(EntityValueTest, Value) {
-    const s_value_case& c = GetParam();
-    c_xml_reader_memory r(c.doc.data(), c.doc.size());
+// Reads the value of the first element of c.doc from r, which must be at its start.
+void check_value(c_xml_reader& r, const s_value_case& c) {
     int ev;
     // Skips to the first xe_start_tag_end, just after the first start tag's '>', where
     // get_element_value begins. Stopping on error or end of input ends the loop, so the ASSERT
@@ -165,6 +206,18 @@
     EXPECT_EQ(value, c.value);
 }
 
+TEST_P(EntityValueTest, Value) {
+    const s_value_case& c = GetParam();
+    c_xml_reader_memory r(c.doc.data(), c.doc.size());
+    check_value(r, c);
+}
+
+TEST_P(EntityValueTest, ValueByteByByte) {
+    xrt_test::c_read_drip source(GetParam().doc);
+    c_xml_reader r(source);
+    check_value(r, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(XrtEntities, EntityValueTest, ::testing::ValuesIn(k_value_cases), xrt_test::param_name());
 
 // Exercises c_get_for_xml on its own. After push_entity, get reads the entity text "1" before the
@@ -187,4 +240,59 @@
     EXPECT_EQ(in.get(), 'x');
 }
 
+// General and parameter entities have tables of their own, and a second declaration is ignored.
+TEST(XrtEntityTables, FirstDeclarationWinsPerTable) {
+    c_error error;
+    c_read_string source(" x");
+    c_get_for_xml in(source, error);
+    in.add_general_entity("n", "first");
+    in.add_general_entity("n", "second");
+    EXPECT_EQ(in.get_parameter_entity("n"), nullptr);
+    in.add_parameter_entity("n", "other");
+    ASSERT_NE(in.get_general_entity("n"), nullptr);
+    EXPECT_EQ(*in.get_general_entity("n"), "first");
+    ASSERT_NE(in.get_parameter_entity("n"), nullptr);
+    EXPECT_EQ(*in.get_parameter_entity("n"), "other");
+}
+
+// The depth is checked only after a byte of the enclosing level was read, since a frame whose text
+// is used up may stay on the stack until the next get.
+TEST(XrtEntityTables, NestedTextsAreReadInOrder) {
+    c_error error;
+    c_read_string source(" x");
+    c_get_for_xml in(source, error);
+    in.add_general_entity("outer", "xy");
+    in.add_general_entity("inner", "1");
+    ASSERT_TRUE(in.push_entity("outer", *in.get_general_entity("outer")));
+    EXPECT_EQ(in.get(), 'x');
+    ASSERT_TRUE(in.push_entity("inner", *in.get_general_entity("inner")));
+    EXPECT_EQ(in.get_entity_stack_depth(), 2u);
+    EXPECT_EQ(in.get(), '1');
+    EXPECT_EQ(in.get(), 'y');
+    EXPECT_EQ(in.get_entity_stack_depth(), 1u);
+    EXPECT_EQ(in.get(), ' ');
+    EXPECT_EQ(in.get_entity_stack_depth(), 0u);
+    EXPECT_EQ(in.get_frames_ended(), 2u);
+}
+
+TEST(XrtEntityTables, PushOfAnOpenEntityFails) {
+    c_error error;
+    c_read_string source(" x");
+    c_get_for_xml in(source, error);
+    in.add_general_entity("g", "1");
+    ASSERT_TRUE(in.push_entity("g", *in.get_general_entity("g")));
+    EXPECT_FALSE(in.push_entity("g", *in.get_general_entity("g")));
+    EXPECT_EQ(error.get_last_error(), e_bad_dtd);
+    EXPECT_EQ(in.get_entity_stack_depth(), 1u);
+}
+
+// Charges add up: half the budget fits, the whole budget on top of it does not.
+TEST(XrtEntityTables, ChargesShareOneBudget) {
+    c_error error;
+    c_read_string source(" x");
+    c_get_for_xml in(source, error);
+    EXPECT_TRUE(in.charge_expansion(c_get_for_xml::max_expanded_bytes / 2, "g"));
+    EXPECT_FALSE(in.charge_expansion(c_get_for_xml::max_expanded_bytes, "g"));
+}
+
 }  // namespace
